The NumStr tests check formatting almost only on objects set up through the constructor. setAlign is never called, and no test shows that a setter changes what the same object converts. Vectors and matrices of numbers are compared under very few settings, so a width, alignment or format that is lost on the way to their elements could go unnoticed. Please extend the tests so that objects configured through setters are held to the same exact strings as constructed ones, and vectors and matrices are checked across widths, alignments, precisions and formats. Existing checks must stay.

NumStr offers two ways to put settings on an object: the four-argument constructor, and one setter each for width, alignment, precision and format. The tables for doubles, single integers and texts build their object with the constructor and compare one conversion with an exact string. That pins down the formatting itself well, but it says nothing about an object that was changed after it was built, which is an equally ordinary way to use the class.

The setters do appear in two places, and neither closes that gap. The usingDefault test calls setWidth(20) and setPrecision(9), then overwrites both and looks at the getters. The test about static conversions calls setPrecision(1), setWidth(9) and setFormat(SCI), then converts 1.5 through fromDouble and through a fresh NumStr(), expecting "1.500" both times. Those checks would still pass if the setters did nothing at all.

The header shows each setter as a plain assignment to its own member, so I expect no fault in them today. The value of the new checks is that they guard this behaviour. If two members were swapped, or if a conversion started to read the class-wide value instead of the object's, the constructor tables might not tell, and the failure would surface as misaligned columns somewhere else.

The cheapest broad cover is to reuse the tables that already exist. A small helper, viaSetters, starts from a default object and applies all four settings through their setters. Each row of the double, integer and text tables then runs a second time on such an object and must give the same expected string. I prefer this to separate setter tables, because copies of the rows would drift apart over time.

Reusing rows proves that the four setters together equal the constructor, but it does not say which setter broke. So I also want one test that changes a single object step by step. The value 1234.5 gives "1234.500" with the default settings and "1234.5" at precision 1. At width 9 it becomes "   1234.5", with LEFT it becomes "1234.5   ", and with scientific format it becomes "1.2e+03  ". Each step has a different result, so the failing line names the culprit.

That same test can read the four getters at the end, which shows that no later setter has overwritten an earlier value. It is also the right place to contrast numbers and texts. LEFT puts a number before its spaces, while for a text it puts the fill before the text. With width 9, "abc" therefore becomes "......abc" under LEFT and "abc......" under RIGHT. Switching back to RIGHT also confirms that an alignment can be replaced more than once.

The usingDefault test benefits from a conversion on each side of the call. Before it, the object holds width 20, LEFT, precision 9 and scientific format, so 3.14159 comes out as "3.141590000e+00" followed by five spaces. After it, the same value must come out as "3.142". The getters alone show that the members were replaced, whereas the two conversions show that the formatting follows the members.

In the test on static conversions, I add setAlign(LEFT) and convert 1.5 on the changed object first. The result must be "1.5e+00  ", which proves that the settings are really in force. Only then does the "1.500" from fromDouble mean that they did not leak into the class-wide values. I extend the same argument to fromInt(42) and fromString("ab", ".."), which must stay "42" and "ab", with no padding to width 9.

For texts, the second object can do a little more than repeat the first. The text formatter declared in the header takes alignment, width and tail, but neither precision nor format. I therefore give the setter-built object precision 9 and SCI, where the constructed one has 3 and FIXED, and still expect the same string. Booleans ignore every setting, so there a setter-built object simply joins the list of objects that must give "(1)" and "(0)".

The integer table lacks a row that combines scientific format with a width. I add 42 in a field of 7 with LEFT, which gives "4e+01  ", and -7 in a field of 8 with RIGHT, which gives "  -7e+00". A third row puts 420 in a field of width 1 and expects "420", because a number is not cut. The two non-negative rows also pass through the existing unsigned long check without further work.

Vectors and matrices need tables of their own. The header says that integer elements are formatted as doubles, so the same whole numbers held as double, long and unsigned long must give identical texts. One expected list can therefore serve all three types. With 5 and 1200 at width 9, LEFT, precision 1 and SCI, the result is "5.0e+00  " and "1.2e+03  ". In general notation at precision 3, the pair becomes "5" and "1.2e+03". For matrices I keep an empty row between two filled ones, so that padding is checked without losing sight of the shape.

One rule is easy to break by accident: a single integer ignores the object's precision, while an integer inside a vector takes it. A short test changes the precision of one object and converts 42 both ways. At precision 4, the single value stays "42" and the vector element becomes "42.0000". At precision 0 the two agree, which is worth having because a test with only that value would hide the difference.

Some details need care. The vector and matrix overloads take non-const references, so the inputs have to be named, non-const variables. I create them inside the loop, so every object starts from fresh values. The print table gets one setter-built object with RIGHT and SCI, a pairing of labels that needs its own expected text. I place it before the NO_ALIGN case, so that case remains the last one. The file's opening comment says that each row builds one object, which would no longer hold, so it has to describe both routes.

All expected strings follow from the existing cases, the header's comments and ordinary stream formatting. I avoid values such as exact halves, whose rounding would be open to argument; 1200 and 12 at precision 0 in scientific format round plainly to "1e+03" and "1e+01". The vector conversions probably share the number formatter with the single values, and running the suite still has to confirm that. Nothing here calls for a change in NumStr itself, and every present check stays in force.

@@ -4,8 +4,8 @@
  * defaults and a class-wide fill character sit behind static calls. A fixture puts those shared
  * settings back before and after every test, so each case starts from fixed format, right
  * alignment, precision 3, width 0 and fill '.'. Most tests are tables of settings and inputs: each
- * row builds one object and compares one conversion with the exact expected string, padding
- * included.
+ * row sets up an object, in most tables once through the constructor and once through the setters,
+ * and compares what it converts with the exact expected strings, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     }
 };
 
+// An object with the same settings as the four-argument constructor would give it, but each one put
+// in place by its own setter on an object that starts from the class-wide values.
+NumStr viaSetters(unsigned int width, NumStr::tpAlign align, unsigned int precision,
+                  NumStr::tpFormat format) {
+    NumStr n;
+    n.setWidth(width);
+    n.setAlign(align);
+    n.setPrecision(precision);
+    n.setFormat(format);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(NumStrTest, EnumeratorValues) {
@@ -67,13 +79,39 @@
     EXPECT_EQ(n.format(), SCI);
 }
 
+// Each setter replaces its own setting, and the next conversion of the same object follows it.
+TEST_F(NumStrTest, EachSetterShowsInTheNextConversion) {
+    NumStr n;
+    EXPECT_EQ(n.conv(1234.5), "1234.500");
+    n.setPrecision(1);
+    EXPECT_EQ(n.conv(1234.5), "1234.5");
+    n.setWidth(9);
+    EXPECT_EQ(n.conv(1234.5), "   1234.5");
+    n.setAlign(LEFT);
+    EXPECT_EQ(n.conv(1234.5), "1234.5   ");
+    n.setFormat(SCI);
+    EXPECT_EQ(n.conv(1234.5), "1.2e+03  ");
+    // No later setter has overwritten an earlier value.
+    EXPECT_EQ(n.precision(), 1u);
+    EXPECT_EQ(n.width(), 9u);
+    EXPECT_EQ(n.align(), LEFT);
+    EXPECT_EQ(n.format(), SCI);
+    // Texts read the same width and alignment, but A_LEFT puts the fill first.
+    EXPECT_EQ(n.conv(std::string("abc"), std::string()), "......abc");
+    n.setAlign(RIGHT);
+    EXPECT_EQ(n.conv(1234.5), "  1.2e+03");
+    EXPECT_EQ(n.conv(std::string("abc"), std::string()), "abc......");
+}
+
 // usingDefault replaces all four settings with the class-wide ones, including width and precision
 // that were changed one by one after construction.
 TEST_F(NumStrTest, UsingDefaultOverwritesEveryObjectSetting) {
     NumStr n(8, LEFT, 2, SCI);
     n.setWidth(20);
     n.setPrecision(9);
+    EXPECT_EQ(n.conv(3.14159), "3.141590000e+00     ");
     n.usingDefault();
+    EXPECT_EQ(n.conv(3.14159), "3.142");
     EXPECT_EQ(n.format(), FIXED);
     EXPECT_EQ(n.align(), RIGHT);
     EXPECT_EQ(n.precision(), 3u);
@@ -107,6 +145,7 @@
     // "-0.3". A width narrower than the text, such as 2 for "12.000", leaves the number whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(viaSetters(c.width, c.align, c.precision, c.format).conv(c.value), c.expected);
         const NumStr n(c.width, c.align, c.precision, c.format);
         EXPECT_EQ(n.conv(c.value), c.expected);
     }
@@ -128,9 +167,13 @@
         {0, RIGHT, SCI, 42, "4e+01"},
         {5, LEFT, FIXED, 42, "42   "},
         {5, RIGHT, FIXED, 42, "   42"},
+        {7, LEFT, SCI, 42, "4e+01  "},
+        {8, RIGHT, SCI, -7, "  -7e+00"},
+        {1, RIGHT, FIXED, 420, "420"},  // never cut to the width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(viaSetters(c.width, c.align, 6, c.format).conv(c.value), c.expected);
         const NumStr n(c.width, c.align, 6, c.format);
         EXPECT_EQ(n.conv(c.value), c.expected);
         // Only non-negative values also go through the unsigned long overload, which must give the
@@ -178,6 +221,9 @@
     // when the text is shorter than the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.text + " -> " + c.expected);
+        // Texts take only width and alignment from the object, so a different precision and format
+        // must give the same result.
+        EXPECT_EQ(viaSetters(c.width, c.align, 9, SCI).conv(c.text, c.tail), c.expected);
         const NumStr n(c.width, c.align, 3, FIXED);
         EXPECT_EQ(n.conv(c.text, c.tail), c.expected);
     }
@@ -197,7 +243,7 @@
 // Booleans ignore width, alignment, precision and format, even the out-of-range alignment.
 TEST_F(NumStrTest, BooleansAreThreeCharactersWhateverTheSettings) {
     for (const NumStr& n : {NumStr(), NumStr(10, LEFT, 2, SCI), NumStr(1, RIGHT, 0, FIXED),
-                            NumStr(10, NO_ALIGN, 0, FIXED)}) {
+                            NumStr(10, NO_ALIGN, 0, FIXED), viaSetters(4, LEFT, 6, NO_FORMAT)}) {
         SCOPED_TRACE(n.width());
         EXPECT_EQ(n.conv(true), "(1)");
         EXPECT_EQ(n.conv(false), "(0)");
@@ -226,8 +272,71 @@
     n.setPrecision(1);
     n.setWidth(9);
     n.setFormat(SCI);
+    n.setAlign(LEFT);
+    // The settings are in force on the object itself, which gives the checks below their meaning.
+    EXPECT_EQ(n.conv(1.5), "1.5e+00  ");
     EXPECT_EQ(NumStr::fromDouble(1.5), "1.500");
+    EXPECT_EQ(NumStr::fromInt(42), "42");
+    EXPECT_EQ(NumStr::fromString("ab", ".."), "ab");
     EXPECT_EQ(NumStr().conv(1.5), "1.500");
+}
+
+// Integer elements are formatted as doubles, so the same whole numbers held as double, long and
+// unsigned long give the same texts under each group of settings.
+TEST_F(NumStrTest, VectorElementsFollowTheObjectSettings) {
+    const struct {
+        unsigned int width;
+        NumStr::tpAlign align;
+        unsigned int precision;
+        NumStr::tpFormat format;
+        VectorString expected;
+    } cases[] = {
+        {0, RIGHT, 0, FIXED, {"5", "1200"}},
+        {0, RIGHT, 2, FIXED, {"5.00", "1200.00"}},
+        {6, LEFT, 0, FIXED, {"5     ", "1200  "}},
+        {6, RIGHT, 1, FIXED, {"   5.0", "1200.0"}},
+        {2, RIGHT, 1, FIXED, {"5.0", "1200.0"}},  // never cut to the width
+        {9, LEFT, 1, SCI, {"5.0e+00  ", "1.2e+03  "}},
+        {9, RIGHT, 0, SCI, {"    5e+00", "    1e+03"}},
+        // Values outside the enumerators act as they do for single doubles.
+        {0, RIGHT, 3, NO_FORMAT, {"5", "1.2e+03"}},
+        {6, NO_ALIGN, 1, FIXED, {"   5.0", "1200.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.front() + " | " + c.expected.back());
+        for (const NumStr& n : {NumStr(c.width, c.align, c.precision, c.format),
+                                viaSetters(c.width, c.align, c.precision, c.format)}) {
+            VectorDouble vd{5, 1200};
+            EXPECT_EQ(n.conv(vd), c.expected);
+            vectorLong vl{5, 1200};
+            EXPECT_EQ(n.conv(vl), c.expected);
+            vectorUlong vu{5, 1200};
+            EXPECT_EQ(n.conv(vu), c.expected);
+        }
+    }
+}
+
+// Changing the precision of one object shows in its integer elements and never in a single integer.
+TEST_F(NumStrTest, PrecisionReachesIntegerElementsButNotSingleIntegers) {
+    const struct {
+        unsigned int precision;
+        std::string element;
+    } cases[] = {
+        {0, "42"},
+        {1, "42.0"},
+        {4, "42.0000"},
+    };
+    NumStr n;
+    vectorLong vl{42};
+    vectorUlong vu{42};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        n.setPrecision(c.precision);
+        EXPECT_EQ(n.conv(42), "42");
+        EXPECT_EQ(n.conv(42UL), "42");
+        EXPECT_EQ(n.conv(vl), VectorString(1, c.element));
+        EXPECT_EQ(n.conv(vu), VectorString(1, c.element));
+    }
 }
 
 // Unlike single integers, vectors of long and unsigned long take the object's precision: 42 at the
@@ -244,6 +353,36 @@
     EXPECT_TRUE(n.conv(empty).empty());
 }
 
+// Matrix elements are padded and formatted one by one, whatever the length of their row, and the
+// three element types agree on whole numbers.
+TEST_F(NumStrTest, MatrixElementsFollowTheObjectSettings) {
+    const struct {
+        unsigned int width;
+        NumStr::tpAlign align;
+        unsigned int precision;
+        NumStr::tpFormat format;
+        MatrixString expected;
+    } cases[] = {
+        {7, LEFT, 1, FIXED, {{"5.0    ", "1200.0 "}, {}, {"12.0   "}}},
+        {7, RIGHT, 0, FIXED, {{"      5", "   1200"}, {}, {"     12"}}},
+        {8, LEFT, 0, SCI, {{"5e+00   ", "1e+03   "}, {}, {"1e+01   "}}},
+        {8, RIGHT, 1, SCI, {{" 5.0e+00", " 1.2e+03"}, {}, {" 1.2e+01"}}},
+        {0, RIGHT, 3, NO_FORMAT, {{"5", "1.2e+03"}, {}, {"12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.front().front());
+        for (const NumStr& n : {NumStr(c.width, c.align, c.precision, c.format),
+                                viaSetters(c.width, c.align, c.precision, c.format)}) {
+            MatrixDouble md{{5, 1200}, {}, {12}};
+            EXPECT_EQ(n.conv(md), c.expected);
+            matrixLong ml{{5, 1200}, {}, {12}};
+            EXPECT_EQ(n.conv(ml), c.expected);
+            matrixUlong mu{{5, 1200}, {}, {12}};
+            EXPECT_EQ(n.conv(mu), c.expected);
+        }
+    }
+}
+
 // Each inner row is converted on its own, so empty rows stay empty and every row keeps its length.
 TEST_F(NumStrTest, MatricesKeepTheirShape) {
     const NumStr n(0, RIGHT, 1, FIXED);
@@ -274,6 +413,11 @@
          "Larghezza campo : 12\n"
          "Allineamento    : left\n"
          "Formato         : scientific\n"},
+        {viaSetters(7, RIGHT, 1, SCI),
+         "Precisione      : 1\n"
+         "Larghezza campo : 7\n"
+         "Allineamento    : right\n"
+         "Formato         : scientific\n"},
         {NumStr(1, NO_ALIGN, 0, NO_FORMAT),
          "Precisione      : 0\n"
          "Larghezza campo : 1\n"},
